The end-to-end test helpers write the same Win32 steps out several times. Taking the first window of a class, or null, is repeated for the main window, the badge and the stock programs, and the badge's class name is spelled in two places. Reading a window's class and reading its title are the same code around different calls, and both typing helpers fill in keyboard events field by field. A correction to one copy can easily miss the others. Please have each of these steps written once, with results, signatures and injected events unchanged for the tests.

The helpers contain three small pieces of logic that exist in more than one copy. None of the copies is wrong today, so this is a refactor, and the standard I hold it to is that a test gets exactly the same window handles, strings and input events as before. The gain is that a future correction has one place to go.

The first piece is the window lookup. `MainWindowOf`, `BadgeOf` and the wait in the `StockProgram` constructor all call `WindowsOf`, keep the vector in a local, and return `nullptr` if it is empty or `front()` otherwise. The start-up wait in `RunningTessel` does a related check: it asks whether the vector for `Tessel.BadgeWindow` is non-empty. That makes it the second place with the badge's class name as a literal, next to `BadgeOf`. If the class were renamed and only `BadgeOf` followed, start-up would wait for a window that never comes, and `Ready` would be false after the 20-second time-out.

The second piece is reading a string from a window. `ClassOf` and `TitleOf` have the same body: a 256-character buffer, one call that returns a length, and a guard that turns a non-positive length into an empty string. They differ in the function they call, `GetClassNameW` or `GetWindowTextW`. The explanation of the guard and of the 255-character cut sits in `ClassOf` alone, although it applies to `TitleOf` as well.

The third piece is building an `INPUT`. `SendKey` sets the type, the virtual key and the flags on one structure. `TypeChar` does the equivalent on an array of two, with chained assignments for the shared fields and separate ones for the flags. The rule that matters, that a Unicode event carries its character in `wScan` and leaves `wVk` at 0, is harder to see among those index expressions than it should be.

For the lookup I add `FirstWindowOf` to the unnamed namespace that already holds the enumeration callback. It takes a process id and a class name and applies the empty-or-front rule. On top of it I add `BadgeWindowOf`, which holds the badge's class name, so `BadgeOf` and the start-up wait cannot disagree about it. `WindowsOf` is declared in the header, so a helper defined above its body can call it, and the header itself does not have to change.

I considered giving `FirstWindowOf` its own enumeration that stops at the first match. It would do slightly less work, but it would need a second callback or an extra mode in the present one, and that would bring back the duplication I want to remove. Building a short vector and taking its front is what the code does now, and it keeps the choice of window in enumeration order. I also considered calling `BadgeOf(*this)` from the `RunningTessel` constructor. It would work, but passing a partly constructed object to a free function is less clear than passing the process id.

For the strings, `StringOf` takes the Win32 function as a parameter. Both functions have the same signature, an `int` result with a window, a wide buffer and a capacity, so a plain function pointer with `WINAPI` is enough. A template or `std::function` would add nothing. The comment about failure and truncation moves to the shared function, where it covers both uses.

Take a window whose class is `Notepad`. Now `GetClassNameW` returns 7 and `ClassOf` builds a string from the first 7 characters; afterwards `StringOf` receives the same 7 and builds the same string. For a title of 300 characters, `GetWindowTextW` fills 255 characters and the terminator, so `TitleOf` gives the first 255 both before and after. For an invalid handle the length is 0 and both functions still return an empty string.

For the keyboard, `KeyEvent` returns one zero-initialised `INPUT` with the type, virtual key, scan code and flags set. `SendKey(VK_RETURN, true)` today sends one event with `wVk` 0x0D, `wScan` 0 and the key-up flag, and the new call produces those same fields. `TypeChar(L'a')` today sends two events with `wVk` 0 and `wScan` 0x61, the first flagged `KEYEVENTF_UNICODE` and the second with `KEYEVENTF_KEYUP` added. The new array holds those two events in that order, and they still go out in a single `SendInput` call. I keep that single call on purpose, because events passed together are not interleaved with other input, and two calls would lose that guarantee.

The wait conditions need some care. In `RunningTessel` the order of evaluation stays: the main window is looked up first, the badge only when there is a main window, and the process check only when the windows are not both present. The badge test changes from a non-empty vector to a non-null handle. The two are equivalent, because the vector holds handles that the window enumeration passed to the callback, and those are never null. In `StockProgram` the member `window_` is still assigned on each poll, so it ends up null if the class never appears, and the constructor then skips `Focus`.

Every signature used by the tests stays as it is. They go on calling `MainWindowOf` with a process id, `BadgeOf` with a `RunningTessel`, and `ClassOf` and `TitleOf` with a window. The new functions have internal linkage, so they cannot collide with names elsewhere in the test programs.

I see no need for new test cases, since no result is meant to differ. The existing end-to-end tests already compare `TitleOf(main)` with an expected title, compare `MainWindowOf` with the handle that a running Tessel holds, and type characters into an editor through `TypeChar`. Those are the behaviours to keep pinned. If one of them changes its outcome, the refactor has altered something it should not have.

@@ -162,6 +162,24 @@
     if (pid == d->pid && (d->cls.empty() || ClassOf(w) == d->cls)) d->out->push_back(w);
     return TRUE;
 }
+
+// The first window in enumeration order of the given class, null when the process has none.
+HWND FirstWindowOf(DWORD processId, const std::wstring& className) {
+    const auto windows = WindowsOf(processId, className);
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// The one place that names the badge's window class.
+HWND BadgeWindowOf(DWORD processId) { return FirstWindowOf(processId, L"Tessel.BadgeWindow"); }
+
+// Reads a string through GetClassNameW or GetWindowTextW, which share this signature. Both return
+// 0 on failure, and the guard turns that into an empty string. Strings longer than 255 characters
+// are cut.
+std::wstring StringOf(HWND window, int(WINAPI* get)(HWND, LPWSTR, int)) {
+    wchar_t buf[256];
+    const int n = get(window, buf, 256);
+    return std::wstring(buf, n > 0 ? n : 0);
+}
 }  // namespace
 
 std::vector<HWND> WindowsOf(DWORD processId, const std::wstring& className) {
@@ -172,24 +190,11 @@
 }
 
 // The first window in enumeration order of class Tessel.MainWindow.
-HWND MainWindowOf(DWORD processId) {
-    auto w = WindowsOf(processId, L"Tessel.MainWindow");
-    return w.empty() ? nullptr : w.front();
-}
-
-std::wstring ClassOf(HWND window) {
-    wchar_t buf[256];
-    // GetClassNameW returns 0 on failure, and the guard turns that into an empty string. Names
-    // longer than 255 characters are cut.
-    int n = ::GetClassNameW(window, buf, 256);
-    return std::wstring(buf, n > 0 ? n : 0);
-}
-
-std::wstring TitleOf(HWND window) {
-    wchar_t buf[256];
-    int n = ::GetWindowTextW(window, buf, 256);
-    return std::wstring(buf, n > 0 ? n : 0);
-}
+HWND MainWindowOf(DWORD processId) { return FirstWindowOf(processId, L"Tessel.MainWindow"); }
+
+std::wstring ClassOf(HWND window) { return StringOf(window, ::GetClassNameW); }
+
+std::wstring TitleOf(HWND window) { return StringOf(window, ::GetWindowTextW); }
 
 RECT RectOf(HWND window) {
     // Zero-initialised, so a failed GetWindowRect yields an all-zero rectangle.
@@ -198,11 +203,20 @@
     return r;
 }
 
-void SendKey(WORD vk, bool up) {
+namespace {
+// One keyboard event for SendInput. The fields not given here stay zero.
+INPUT KeyEvent(WORD vk, WORD scan, DWORD flags) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    in.ki.wScan = scan;
+    in.ki.dwFlags = flags;
+    return in;
+}
+}  // namespace
+
+void SendKey(WORD vk, bool up) {
+    INPUT in = KeyEvent(vk, 0, up ? KEYEVENTF_KEYUP : 0);
     ::SendInput(1, &in, sizeof(INPUT));
 }
 
@@ -212,13 +226,9 @@
 }
 
 void TypeChar(wchar_t ch) {
-    INPUT in[2]{};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
     // With KEYEVENTF_UNICODE the character travels in wScan and wVk stays 0, so any UTF-16 unit is
     // typed regardless of the keyboard layout.
-    in[0].ki.wScan = in[1].ki.wScan = ch;
-    in[0].ki.dwFlags = KEYEVENTF_UNICODE;
-    in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+    INPUT in[2] = {KeyEvent(0, ch, KEYEVENTF_UNICODE), KeyEvent(0, ch, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
     ::SendInput(2, in, sizeof(INPUT));
 }
 
@@ -232,7 +242,7 @@
     // time-out.
     bool ready = WaitFor([&] {
         main = MainWindowOf(process_.Id());
-        return (main && !WindowsOf(process_.Id(), L"Tessel.BadgeWindow").empty()) || !process_.Running();
+        return (main && BadgeWindowOf(process_.Id())) || !process_.Running();
     }, std::chrono::seconds(20));
     if (ready && process_.Running()) main_ = main;
 }
@@ -252,10 +262,7 @@
     return static_cast<long>(code);
 }
 
-HWND BadgeOf(RunningTessel& tessel) {
-    auto badges = WindowsOf(tessel.Proc().Id(), L"Tessel.BadgeWindow");
-    return badges.empty() ? nullptr : badges.front();
-}
+HWND BadgeOf(RunningTessel& tessel) { return BadgeWindowOf(tessel.Proc().Id()); }
 
 // Takes the client origin in screen coordinates and the caret's right edge, counting a zero width
 // as 1 pixel. The badge goes 4 pixels right of that edge and 2 below the caret's bottom. Example:
@@ -278,8 +285,7 @@
     // Waits up to 20 seconds for the first window of the class, and focuses it only if one
     // appeared.
     WaitFor([&] {
-        auto w = WindowsOf(process_.Id(), className);
-        window_ = w.empty() ? nullptr : w.front();
+        window_ = FirstWindowOf(process_.Id(), className);
         return window_ != nullptr;
     }, std::chrono::seconds(20));
     if (window_) Focus();
